Make whole-picture PCX decoding cheaper per pixel. Today the decoder works out the pixel layout again for every pixel of a row, although the layout is fixed for the whole file. It also expands run-length data one byte at a time, and copies plain data byte by byte into a row buffer before converting it. On large scans this is avoidable work in the innermost loops. The decoded pixels must stay identical for each supported layout, runs must still carry over from one scan line into the next, and truncated data must still fail with the same status.

The cost sits in two nested loops. `decodeAll` fills `line` one byte per iteration, and each iteration tests `info_.rle` and, for packed data, `run == 0`. Then `writeRow` walks the row pixel by pixel and goes through a chain of conditions on `info_.planes` and `info_.bits` before it computes any colour. Neither value can change inside a picture, so each pixel after the first repeats a decision that is already made.

The members make this worse than it looks. `o` is a `uint8_t*`, and stores through a byte pointer may alias any object, so the compiler probably has to reload `info_.width`, `info_.bits`, `info_.planes` and the palette's bounds after each pixel is stored. It can hardly hoist the conditions out of the loop by itself for the same reason. Copying these values into locals and choosing the layout once per row removes both problems, and each remaining loop does one kind of work.

For single-plane indexed pixels, the present code divides `x` by `per` and takes the remainder for each pixel, with `per` only known at run time. I walk byte by byte instead, and let a shift count down from 8 in steps of `bits`. With 2 bits and the byte 0x1B, the present expression shifts by 6, 4, 2 and 0 and gives the indices 0, 1, 2, 3. The new inner loop uses the same shifts and gives the same indices. It also stops at `width`, so a row that ends in the middle of a byte leaves the padding bits unread. The 8-bit case gets its own loop, because there the byte is the index.

The 1-bit planes are the most expensive layout today, since each pixel reads one byte from each plane. I gather one byte per plane into a 32-bit word, which then serves eight pixels. Take four planes whose first bytes are 0x80, 0x00, 0x80, 0x00. For `x` = 0 the present loop sets bit 0 and bit 2 of `v`, which is index 5. In the new code the word is 0x00800080. Shifted right by 7 and masked with 0x01010101 it becomes 0x00010001, and folding it with shifts of 7, 14 and 21 and keeping the low four bits gives 5 again. With two or three planes the upper bytes of the word stay zero, so the higher index bits are zero as they are now.

The present lookups compare `v` with `info_.palette.size()` and fall back to opaque black. I want to drop that test from the inner loops, which is only correct if the palette has an entry for each index the bits allow. `parse` has to guarantee this: 256 entries for 8 bits, two for a single 1-bit plane and 16 for the other indexed layouts, whose indices stay below 16. Since the lookup now depends on it, I record the requirement in the comment on `palette`, so that a new layout does not break it unnoticed.

The palette holds 0xAARRGGBB values, and the output is blue, green, red, alpha in memory. On a little-endian machine those are the same four bytes, and `wic.h` already describes this layer as running on one. A four-byte `std::memcpy` from the palette entry therefore replaces the four shifted byte stores. The present form does not depend on byte order, so I state the assumption in a comment. A table of pre-swapped colours would avoid it, but that adds state for a platform the layer does not target.

The remaining layouts need no index. Packed 32-bit pixels are stored as blue, green, red, alpha, and the present code assembles them into `argb` only to take them apart in the same order, so the whole row is one `std::memcpy`. Packed 24-bit pixels copy three bytes and set alpha to 0xFF. The separate 8-bit planes are read through one pointer per plane, and the alpha pointer is null when there are three planes. That leaves a test on `a` in the loop, but it is a local that never changes, so the compiler can move the test out.

For run-length data, I fill the part of a run that fits in the current line with one `std::memset`, and keep the rest in `run`. Suppose `lineBytes` is 4 and the data is 0xC6 0xAA. At present six iterations store 0xAA: four in the first line and two at the start of the next. In the new code `count` is 4 for the first line, `run` drops to 2, and the second line begins with a fill of 2. A literal byte below 0xC0 is stored directly, without passing through `run`, because setting up a fill for one byte would cost more than it saves.

The empty run, a control byte of 0xC0 followed by a value, needs care. Today it decrements `k` and continues, which at `k` = 0 relies on unsigned wrap-around. With `k` advanced by `count` instead of by the loop header, a zero run fills nothing and the next iteration reads the next control byte. The value byte after 0xC0 is still consumed, so the reader stays in step.

Plain rows do not need `line` at all. The source bytes stay valid while the stream in `DecoderSource` is held, so `writeRow` can take `d + pos` directly, and the buffer is only sized for run-length files. The present loop fails when `pos` reaches `n` before the row is complete, which is the same condition as `pos + lineBytes > n`. I write it as a sum because a subtraction would wrap if `pos` were ever beyond `n`. A short row returns before `writeRow` in both versions, so earlier rows are written and the short one is not.

I considered expanding the whole file into one buffer first and converting it afterwards. That would allow longer fills, but it needs memory in proportion to the picture, while the present design needs a single line. Keeping the row structure also means that `decodeAll` keeps its contract with `WholeFrame`: straight BGRA rows written `stride` apart, and a failure status when the data runs out.

Tests should compare exact output bytes for each layout, with widths that are not multiples of 8 for the sub-byte and 1-bit plane cases. For run-length data they should cover a run that crosses a line boundary, an empty run at the start of a line, and a file that ends right after a control byte. A plain file that is one byte short should still answer `WINCODEC_ERR_BADSTREAMDATA`, provided the earlier size check lets it through to `decodeAll`. I claim no figure for the speed-up; that has to be measured on large pictures of each layout.

@@ -4,6 +4,7 @@
 // bits of a 16-colour index), three or four 8-bit planes (red, green, blue, alpha) and packed
 // 24/32-bit pixels (blue, green, red, as the files of other writers hold them); run-length or plain data, top row first. The header's size is checked
 // against the file first (claimed_size.h); data that ends before the last row fails.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -21,7 +22,7 @@
     uint32_t width = 0, height = 0;
     uint32_t bits = 0, planes = 0, bytesPerLine = 0;
     bool rle = false;
-    std::vector<uint32_t> palette; // 0xAARRGGBB
+    std::vector<uint32_t> palette; // 0xAARRGGBB; has an entry for every index the bits allow
     double dpi = 96;
 };
 
@@ -81,7 +82,8 @@
         const size_t lineBytes = size_t(info_.bytesPerLine) * info_.planes;
         std::vector<uint8_t> line;
         try {
-            line.resize(lineBytes);
+            if (info_.rle) // plain rows are read where they lie in the file
+                line.resize(lineBytes);
         } catch (const std::bad_alloc&) {
             return com::E_OUTOFMEMORY;
         }
@@ -89,14 +91,15 @@
         uint32_t run = 0;
         uint8_t runValue = 0;
         for (uint32_t y = 0; y < info_.height; ++y) {
+            if (!info_.rle) {
+                if (pos + lineBytes > n)
+                    return WINCODEC_ERR_BADSTREAMDATA;
+                writeRow(d + pos, out + size_t(y) * stride);
+                pos += lineBytes;
+                continue;
+            }
             // Runs may carry on from one scan line into the next.
-            for (size_t k = 0; k < lineBytes; ++k) {
-                if (!info_.rle) {
-                    if (pos >= n)
-                        return WINCODEC_ERR_BADSTREAMDATA;
-                    line[k] = d[pos++];
-                    continue;
-                }
+            for (size_t k = 0; k < lineBytes;) {
                 if (run == 0) {
                     if (pos >= n)
                         return WINCODEC_ERR_BADSTREAMDATA;
@@ -106,15 +109,16 @@
                             return WINCODEC_ERR_BADSTREAMDATA;
                         run = b & 0x3F;
                         runValue = d[pos++];
-                        if (run == 0)
-                            { --k; continue; } // an empty run writes nothing
                     } else {
-                        run = 1;
-                        runValue = b;
+                        line[k++] = b;
+                        continue;
                     }
                 }
-                line[k] = runValue;
-                --run;
+                // As much of the run as the line takes; an empty run writes nothing.
+                const size_t count = std::min<size_t>(run, lineBytes - k);
+                std::memset(line.data() + k, runValue, count);
+                k += count;
+                run -= uint32_t(count);
             }
             writeRow(line.data(), out + size_t(y) * stride);
         }
@@ -123,27 +127,44 @@
 
     void writeRow(const uint8_t* line, uint8_t* o) const
     {
-        const uint32_t bpl = info_.bytesPerLine;
-        for (uint32_t x = 0; x < info_.width; ++x, o += 4) {
-            uint32_t argb;
-            if (info_.planes == 1 && info_.bits <= 8) {
-                const uint32_t per = 8 / info_.bits;
-                const uint32_t v = (line[x / per] >> (8 - info_.bits * (x % per + 1))) & ((1u << info_.bits) - 1);
-                argb = v < info_.palette.size() ? info_.palette[v] : 0xFF000000u;
-            } else if (info_.planes == 1) { // packed 24/32-bit: blue, green, red (, alpha)
-                const uint32_t bytes = info_.bits / 8;
-                const uint8_t* p = line + size_t(x) * bytes;
-                argb = (bytes == 4 ? uint32_t(p[3]) << 24 : 0xFF000000u) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            } else if (info_.bits == 1) { // planes give the bits of a palette index
-                uint32_t v = 0;
-                for (uint32_t k = 0; k < info_.planes; ++k)
-                    v |= ((line[size_t(k) * bpl + x / 8] >> (7 - x % 8)) & 1u) << k;
-                argb = v < info_.palette.size() ? info_.palette[v] : 0xFF000000u;
-            } else { // 8-bit planes: red, green, blue (, alpha)
-                const uint32_t a = info_.planes == 4 ? line[3 * size_t(bpl) + x] : 0xFF;
-                argb = (a << 24) | (uint32_t(line[x]) << 16) | (uint32_t(line[bpl + x]) << 8) | line[2 * size_t(bpl) + x];
+        // Locals: the byte stores through o could alias the members. A palette entry copied as
+        // it lies in memory is blue, green, red, alpha on this little-endian machine.
+        const uint32_t width = info_.width, bits = info_.bits, planes = info_.planes;
+        const size_t bpl = info_.bytesPerLine;
+        const uint32_t* palette = info_.palette.data();
+        if (planes == 1 && bits == 8) {
+            for (uint32_t x = 0; x < width; ++x, o += 4)
+                std::memcpy(o, palette + line[x], 4);
+        } else if (planes == 1 && bits < 8) {
+            const uint32_t mask = (1u << bits) - 1;
+            for (uint32_t x = 0; x < width; ++line) {
+                for (uint32_t shift = 8; shift > 0 && x < width; ++x, o += 4) {
+                    shift -= bits;
+                    std::memcpy(o, palette + ((*line >> shift) & mask), 4);
+                }
             }
-            o[0] = uint8_t(argb), o[1] = uint8_t(argb >> 8), o[2] = uint8_t(argb >> 16), o[3] = uint8_t(argb >> 24);
+        } else if (planes == 1 && bits == 32) { // packed blue, green, red, alpha, as the output
+            std::memcpy(o, line, size_t(width) * 4);
+        } else if (planes == 1) { // packed 24-bit: blue, green, red
+            for (uint32_t x = 0; x < width; ++x, line += 3, o += 4)
+                o[0] = line[0], o[1] = line[1], o[2] = line[2], o[3] = 0xFF;
+        } else if (bits == 1) { // planes give the bits of a palette index
+            for (uint32_t x = 0; x < width; ++line) {
+                uint32_t group = 0; // eight pixels: plane k in byte k
+                for (uint32_t k = 0; k < planes; ++k)
+                    group |= uint32_t(line[k * bpl]) << (8 * k);
+                for (uint32_t bit = 8; bit > 0 && x < width; ++x, o += 4) {
+                    --bit;
+                    const uint32_t v = (group >> bit) & 0x01010101u; // bits 0, 8, 16, 24 to 0..3
+                    std::memcpy(o, palette + ((v | (v >> 7) | (v >> 14) | (v >> 21)) & 15), 4);
+                }
+            }
+        } else { // 8-bit planes: red, green, blue (, alpha)
+            const uint8_t* g = line + bpl;
+            const uint8_t* b = g + bpl;
+            const uint8_t* a = planes == 4 ? b + bpl : nullptr;
+            for (uint32_t x = 0; x < width; ++x, o += 4)
+                o[0] = b[x], o[1] = g[x], o[2] = line[x], o[3] = a ? a[x] : uint8_t(0xFF);
         }
     }
 
